The open thread can only be walked message by message with the mouse. In a long thread the reader has to scroll by eye to find where the next post starts, and unread posts scattered among read ones are easy to miss. Please add keyboard reading to the message list: J and K for the next and previous message, N and Shift+N for the next and previous unread one, and U for the first unread message. The chosen message should go to the top of the list, as far as the scroll range allows. Typing in the reply composer must not trigger these keys. Assistive technology should be able to announce the keys.

The constructor wires the list to this pane in two ways. The list and the cards send requests for replies, menus and links, and the positioner calls `scrollToTop` and `scrollToCentre` through its two function objects. No connection there starts from a key that means "go to the next message". The positioner acts when a thread opens or when its messages change, so after that the reader has to find each post by scrolling.

The data for something better is already present. `ForumMessage` has `isUnread`, which marks a message inside an open thread, and the rows come in reading order. `scrollToTop` takes an id and puts that row at the top, and the positioner offers `firstUnreadId()`. What is missing is the step between a key press and one of those ids.

The main question is what "next" means. I could remember the row the last key went to, but that memory goes stale once the reader uses the wheel or the positioner moves the list. I could also use the view's current index, but setting it probably makes the base class scroll by itself, and clicks probably change it too. I prefer to work from the scroll position at the moment the key is pressed, because that is what the reader sees.

Next is therefore the first row, going down from the top edge, whose place at the top has a larger scroll value than the present one. Previous is the first row, going up from the same edge, whose value is smaller. Take rows that are all 100 high, without padding, and a scroll value of 2430, so that row 24 starts at 2400 and is cut by the top edge. At present J reaches no handler set up in this constructor, and the list probably stays at 2430. With the new walk, J rejects row 24 because 2400 is not larger than 2430, takes row 25 and lands on 2500. K accepts row 24 at once and lands on 2400, the start of the post being read.

Pressing K again at 2400 shows why the comparison has to be strict. Row 24 now gives 2400, which equals the present value, so it is passed over and row 23 at 2300 is chosen. An inclusive comparison would pick row 24 again, and the key would seem dead.

I compare scroll values from `scrollValueFor` with `PositionAtTop` instead of comparing the top of `visualRect` with the viewport. If the list leaves some padding above a row it puts at the top, a rectangle test would still see that row below the edge, and J would choose it forever. Since `scrollValueFor` answers for the same placement that `scrollToTop` asks for, both sides should agree whatever the padding is.

The order of two reads matters here. `scrollValueFor` measures the row first, and a row above the view whose real height differs from its estimate may move the present scroll value with it. A value read before the loop could then be out of date, so I read the bar after each call. This costs almost nothing and keeps the two numbers in one coordinate system.

The unread keys use the same walk with one more condition, and they test `isUnread` before asking for a position. This matters in a long thread, because asking for a position measures the row, and a search past a hundred read posts should not lay them all out. If rows 25, 40 and 41 are unread and the list stands at row 25, N goes to row 40 and a second N to row 41. Shift+N from there returns to row 40.

The ends need some thought. One loop condition checks both ends of the row range, so an empty thread, for which the starting row is 0, never enters the loop in either direction. Near the end of the thread the last posts cannot reach the top, because the scroll range stops first. Whether `scrollValueFor` limits its answer to that range still has to be checked, but both cases work out. Either no row has a larger value, or one is chosen and the bar stays at its maximum, where the remaining posts are on screen anyway. I don't wrap around to the start, since a jump from the last unread post back to the first would look like a new message.

U needs no walk, because `firstUnreadId()` already names the first unread message, falls back to the root when there is none, and returns no id for a thread without messages. Reusing it means that U goes to the same message at which the thread opens. All five keys end in `scrollToTop`, the method the positioner uses, so the pane keeps one way of putting a message at the top. The positioner repeats its opening scroll for a short while, so a key pressed in the first moments can probably still be overruled. I accept that, as the list is still settling then.

Plain letters are safe only if they never reach the composer. The shortcuts belong to the list and use `Qt::WidgetWithChildrenShortcut`, so they fire when the focus is on the list or on a widget inside it, such as the selectable body of a card. The reply bar is a sibling of the list in the pane's layout, so an "n" typed there stays text. A window-wide context would break this, and `Qt::WidgetShortcut` would lose the keys as soon as someone clicks into a body. That the list accepts focus, and that the body views let plain letters through, is the usual behaviour of such read-only widgets, but it should be confirmed.

`visibleMessageIds()` already works out which row lies under the middle of the top edge and falls back to row 0. The key walk needs the same starting point, so I move that into a small helper that both use. The loop in `visibleMessageIds()` still begins at the same row and goes on until a row starts below the viewport or the rows run out, so its callers get the ids they get today.

I keep the keys out of the message menu. Its entries come from the view-model and act on one message, while these keys move through the thread, and extra entries would change what `showMenu()` offers. The list gets an accessible description that names the keys, so a screen reader can announce them. Each shortcut also has an object name, which lets a test find it without counting children.

A test should place the list between two rows and check that J leads to the following row and K to the start of the cut one, then press K again to pin the strict comparison. It should also cover N and Shift+N across a gap of read posts, U after scrolling away, and an empty thread. With the focus in the reply composer, typing the letters should change the text and leave the scroll value alone. One more case worth having is a key pressed during the slide to a new reply, since `scrollToTop` is meant to stop that animation before it places the row.

@@ -4,6 +4,8 @@
  * The positioner names a message by id; the id is looked up as a row, which is either put at the
  * top at once or approached by an animation. Reply requests from live widgets and painted cards
  * meet in reply(), menu requests in showMenu(), and the model carries out the chosen action.
+ * While the list or a widget inside it has the focus, single keys walk through the thread: they pick
+ * a message from the present scroll position and put it at the top the way the positioner does.
  */
 #include "forums/ui/ForumThreadPane.h"
 
@@ -18,9 +20,11 @@
 #include "platform/ui/UrlOpener.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -30,6 +34,62 @@
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A key that walks through the thread from the present scroll position.
+struct ReadingKey {
+    QKeyCombination keys;
+    QLatin1StringView name; // the shortcut's object name
+    int step; // 1 walks down the thread, -1 walks up
+    bool unreadOnly; // read messages are passed over
+};
+
+constexpr ReadingKey readingKeys[] = {
+    { Qt::Key_J, "nextMessageKey"_L1, 1, false },
+    { Qt::Key_K, "previousMessageKey"_L1, -1, false },
+    { Qt::Key_N, "nextUnreadKey"_L1, 1, true },
+    { Qt::SHIFT | Qt::Key_N, "previousUnreadKey"_L1, -1, true },
+};
+
+// The row under the middle of the viewport's top edge; row 0 when there is none.
+int rowAtTopEdge(const ForumThreadListView& list)
+{
+    const QRect viewport = list.viewport()->rect();
+    const QModelIndex index = list.indexAt(QPoint(viewport.width() / 2, viewport.top()));
+    return index.isValid() ? index.row() : 0;
+}
+
+// The row the key puts at the top; none when no row lies that way.
+std::optional<int> rowForKey(ForumThreadListView& list, const ThreadItemModel& rows, const ReadingKey& key)
+{
+    for (int row = rowAtTopEdge(list); row >= 0 && row < rows.rowCount(); row += key.step) {
+        // Asked before the position, because asking for a position measures the row.
+        if (key.unreadOnly && !rows.row(row).message.isUnread)
+            continue;
+        const int there = list.scrollValueFor(rows.index(row), QAbstractItemView::PositionAtTop);
+        // Read after the call above: a row measured above the view may move the present value.
+        const int here = list.verticalScrollBar()->value();
+        // A row that already stands at the top is equal and passed over, so that pressing a key again
+        // goes on. With rows 100 high and the list at 2430, down leads to 2500 and up to 2400, the
+        // start of the message cut by the top edge.
+        if (key.step > 0 ? there > here : there < here)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A shortcut of the list, which owns it. It works while the list or a widget inside it, such as a
+// card's selectable body, has the focus; the reply composer lies outside and keeps its letters.
+QShortcut* addListKey(ForumThreadListView& list, QKeyCombination keys, QLatin1StringView name)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &list);
+    shortcut->setObjectName(QString(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 ForumThreadPane::ForumThreadPane(ForumsViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +110,10 @@
     // pane its owner. The same goes for the divider, the label and the reply bar.
     list_ = new ForumThreadListView(*rows_, *cards_);
     list_->setObjectName(u"threadMessages"_s);
+    // The keys have no button or menu entry of their own, so the list itself tells of them.
+    list_->setAccessibleDescription(u"J and K go to the next and previous message, "
+                                    u"N and Shift+N to the next and previous unread message, "
+                                    u"U to the first unread message."_s);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFrameShape(QFrame::NoFrame);
@@ -98,6 +162,22 @@
     // Set after the list and the animation exist, because both methods use them.
     positioner_->scrollToTop = [this](const QString& id) { scrollToTop(id); };
     positioner_->scrollToCentre = [this](const QString& id) { scrollToCentre(id); };
+
+    // The keys go through scrollToTop() too, so they also end a slide that is still running.
+    for (const ReadingKey& key : readingKeys) {
+        QShortcut* shortcut = addListKey(*list_, key.keys, key.name);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (const std::optional<int> row = rowForKey(*list_, *rows_, key))
+                scrollToTop(rows_->row(*row).message.id);
+        });
+    }
+    // The message a thread opens at: the first unread one, or the root when all are read.
+    QShortcut* firstUnread = addListKey(*list_, Qt::Key_U, "firstUnreadKey"_L1);
+    connect(firstUnread, &QShortcut::activated, this, [this] {
+        if (const std::optional<QString> id = positioner_->firstUnreadId())
+            scrollToTop(*id);
+    });
+
     for (auto signal : { &ForumsSession::selectedForumChanged, &ForumsSession::conferencesChanged })
         connect(&session, signal, this, [this] { updateFooter(); });
     // The signals tell only of later changes, so the first state is set here.
@@ -199,10 +279,9 @@
 {
     QStringList ids;
     const QRect viewport = list_->viewport()->rect();
-    // Without a row under the middle of the top edge the walk starts at row 0, and the checks
-    // below pass over what lies above the view.
-    const QModelIndex first = list_->indexAt(QPoint(viewport.width() / 2, viewport.top()));
-    for (int row = first.isValid() ? first.row() : 0; row < rows_->rowCount(); ++row) {
+    // Without a row at the top edge the walk starts at row 0, and the checks below pass over what
+    // lies above the view.
+    for (int row = rowAtTopEdge(*list_); row < rows_->rowCount(); ++row) {
         const QRect rect = list_->visualRect(rows_->index(row));
         if (rect.top() > viewport.bottom())
             break;
